A tool tip is laid out on a single line however long its text is. When the text is wider than the window, the tip runs past the right edge and the end of the sentence cannot be read. This hurts because the tip is there to explain controls that show only a picture.

Long tips should wrap into a compact block that stays within the window's width. In a short window, a tip that would be too tall for the space above or below the pointer should be shortened with an ellipsis. Short tips should look and sit as they do now.

The cause is in how `show()` sizes the tip. It sets the text, calls `sizeToFit()` on the label and takes the resulting bounds as the text size. The label is created with a font and a colour but no line limit, and a `Label` defaults to one line, which measures its whole text. Nothing between that measurement and `toolTipFrame` compares the width with the window.

`toolTipFrame` cannot repair this, because it only moves a tip and never resizes it. Take a window of 1024 by 768, the pointer at (100, 100) and a text that measures 1200 points on one line. With 8 points of padding on each side the tip is 1216 wide. The inner `std::min` gives 1024 - 4 - 1216 = -196, the `std::max` raises that to 4, and the tip ends at 1220, which is 196 points beyond the window.

So the text has to be fitted before the frame is computed. I want a helper, `fitText`, that limits the width to 320 points, or to the window's width less margins and padding when that is smaller. In the example the limit is the smaller of 320 and 1000, so the tip is at most 336 wide and, starting at x = 100, ends no further right than 436. The label reports the width of what it laid out, so a short tip still hugs its text instead of growing to the limit.

Wrapping alone would trade one problem for another, because a tall tip may fit neither below nor above the pointer. Suppose the window is 120 high, the pointer is at y = 60, and the text wraps to five lines of 16 points, an assumed line height. The tip is then 88 high, the flip above gives y = -34, and the final clamp moves it to 4. It would span 4 to 92 and cover the very control being pointed at. I therefore limit the number of lines by the roomier side of the pointer.

In that short window there are 34 points below and 50 above. Taking 8 points of padding from the 50 leaves 42, which holds two lines of 16. The tip becomes 40 high, does not fit below, and goes above at y = 14, ending at 54, clear of the pointer. An alternative is to place a tall tip beside the pointer, but `toolTipFrame` is declared as choosing below or above, and tests use it directly, so I would rather keep that contract and shorten the text.

The line limit and the placement must agree on what room means, otherwise a tip sized for one side could be judged not to fit there. I put the two distances into `roomBelow` and `roomAbove` and let `toolTipFrame` use `roomBelow` for its decision. It is the same inequality with the terms moved across, so whole-point positions give the same result, including the exact fit, where the tip still stays below. The height is floored before it is divided by the line height, because text sizes are rounded up to whole points and a fractional excess could otherwise push the tip over the limit.

Some small cases need care. A label treats a requested width of zero as no limit, so the width never goes below 1. When there is not room for even one line, one line is still allowed, and the existing clamp in `toolTipFrame` places it as before. A one-line label measures its whole text regardless of the width asked for, so I also cap the returned width; the label then truncates when it draws. I set `TruncateTail` explicitly, although it is the default, because the ellipsis now matters. How the label handles a single word wider than 320 points still has to be checked, but the cap keeps the tip's frame narrow either way.

A text that contains its own line breaks will probably show them as separate lines now, which seems the natural reading. `shownText()` is expected to report the full string even when the tip is shortened, since truncation is a matter of layout and the helper never alters the label's text. The callers that compare it with a complete sentence should therefore get the same answer.

Tests should pin down that a long tip in an ordinary window is taller than a short one, at most 336 wide and inside the window's bounds. A second case should use a low window and check that the tip's frame does not contain the pointer while `shownText()` stays complete. A third should give a short text and confirm that the tip is still one line high and sits where `toolTipFrame` puts it. Line counts should come from the font's own line height rather than from my assumed 16.

@@ -4,6 +4,7 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -15,12 +16,42 @@
 constexpr double kAbovePointer = 6;
 constexpr double kMargin = 4;
 constexpr double kPaddingX = 8, kPaddingY = 4;
+// A longer text wraps: a short block reads better beside a pointer than one
+// line across the window.
+constexpr double kMaxTextWidth = 320;
+
+// The height free for a tip below the pointer, and above it.
+double roomBelow(graphics::Point pointer, const graphics::Rect& bounds) {
+    return bounds.maxY() - kMargin - (pointer.y + kBelowPointer);
+}
+
+double roomAbove(graphics::Point pointer, const graphics::Rect& bounds) {
+    return pointer.y - kAbovePointer - (bounds.minY() + kMargin);
+}
+
+// Sets how many lines `label` may take in a tip for the pointer at `pointer`
+// and returns the size of its text: wrapped at kMaxTextWidth, or sooner in a
+// narrow window, and no taller than the roomier side of the pointer allows,
+// so that the tip does not cover what it explains. One line shows even where
+// there is no room for it.
+graphics::Size fitText(Label& label, graphics::Point pointer, const graphics::Rect& bounds) {
+    // Never zero, which a label takes as no limit.
+    const double width = std::max(1.0, std::min(kMaxTextWidth, bounds.width() - 2 * (kMargin + kPaddingX)));
+    // Whole points, since text sizes are rounded up to them.
+    const double room = std::max(roomBelow(pointer, bounds), roomAbove(pointer, bounds));
+    const double height = std::floor(room - 2 * kPaddingY);
+    const double lineHeight = label.font().lineHeight();
+    label.setNumberOfLines(std::max(1, static_cast<int>(height / lineHeight)));
+    const graphics::Size text = label.sizeThatFits({width, std::max(height, lineHeight)});
+    // A one-line label measures its whole text, whatever the width.
+    return {std::min(text.width, width), text.height};
+}
 
 }  // namespace
 
 graphics::Rect toolTipFrame(graphics::Size size, graphics::Point pointer, const graphics::Rect& bounds) {
     double y = pointer.y + kBelowPointer;
-    if (y + size.height > bounds.maxY() - kMargin) y = pointer.y - kAbovePointer - size.height;
+    if (size.height > roomBelow(pointer, bounds)) y = pointer.y - kAbovePointer - size.height;
     const double x = std::max(bounds.minX() + kMargin, std::min(pointer.x, bounds.maxX() - kMargin - size.width));
     return {x, std::max(bounds.minY() + kMargin, y), size.width, size.height};
 }
@@ -67,14 +98,15 @@
         label_ = makeView<Label>();
         label_->setFont(graphics::Font::systemFont(13));
         label_->setTextColor(graphics::Color::grey(0.1));
+        // Text beyond the lines that fitText allows ends in an ellipsis.
+        label_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
         tip_->addSubview(label_);
     }
     label_->setText(owner->toolTip());
-    label_->sizeToFit();
-    const graphics::Size text = label_->bounds().size;
+    const graphics::Rect bounds = window_.bounds();
+    const graphics::Size text = fitText(*label_, location_, bounds);
     label_->setFrame({kPaddingX, kPaddingY, text.width, text.height});
-    tip_->setFrame(toolTipFrame({text.width + 2 * kPaddingX, text.height + 2 * kPaddingY}, location_,
-                                window_.bounds()));
+    tip_->setFrame(toolTipFrame({text.width + 2 * kPaddingX, text.height + 2 * kPaddingY}, location_, bounds));
     // Over everything the window shows, a sheet or an alert included.
     window_.addSubview(tip_);
 }
